With more than one job, the state search starts its worker processes again for every layer, and each builds a new app before it expands its first state. A search with many narrow layers therefore spends much of its effort starting apps. Let workers and their apps serve the whole search.

When a worker fails, the error should also say why; today the cause is dropped. When the system refuses another process, the search should carry on with the workers it has, or in its own process if there are none. The graph found must stay the same.

expandAll runs once per layer. When jobs is above 1 and the batch holds at least two tasks, it makes a TempDir, forks min(jobs, batch size) children, and each child constructs a Driver, expands its share, writes a part file and exits. A Driver is a whole headless session of the app with its own stores, so constructing one is not a small step. All of it is thrown away at the end of the layer and made again for the next one.

Take jobs = 4 and layers of 1, 3, 2 and 5 states. The layer of one state runs on the local Driver. The others fork 3, 2 and 4 children, so nine Drivers are constructed for ten states. If the children stay alive between layers, the layer of 3 starts three, the layer of 2 uses two of those, and the layer of 5 starts one more. That makes four Drivers however many layers follow.

The second weakness is the failure path. A child catches everything with catch (...) and turns it into exit status 1, and the parent then throws Stuck with the fixed text "a worker of the search failed". A Stuck from the app, a store that cannot be opened and a JSON error all look the same. The text exists in the child at the moment of the catch and is simply not passed on.

The third weakness is fork itself, whose result is compared only with 0. Suppose jobs is 2, the batch holds two tasks and the second fork returns -1. The value -1 goes into workers. The first waitpid reaps the real child. The second call is waitpid(-1, ...), which finds no child left and leaves status at 0, and that reads as a clean exit. So failed stays false, the file part1 does not exist, getline leaves an empty line, and Json::parse throws a parse error that has nothing to do with the cause.

All three come from the lifetime of the workers and from the way they talk to the parent, so I solve them together. A small class owns the workers for the length of Explore. It forks them when a layer first has use for them and ends them in its destructor. Forking lazily keeps a search with one job, or one whose layers never hold more than one state, free of child processes, as it is today.

The part files do not suit a long-lived worker, because the parent now needs to know when an answer is complete without waiting for an exit. A socketpair gives one descriptor per worker, carries both directions and reports end of file when the other side is gone. I prefer it to two pipes because send takes MSG_NOSIGNAL, so writing to a dead worker returns an error instead of killing the search with SIGPIPE. No process-wide signal setting has to change for that.

The protocol is one line of JSON each way: an array of tasks out, an array of expansions back, or a JSON string when something went wrong. A worker reads its whole share before it computes, and it sends its answer only when the share is done. The parent can therefore send all shares first and then read the answers in turn, without a deadlock and without poll. Tasks did not have to travel before, since the fork copied them. They now need a JSON form: the record converts directly, and the hint can go as a look action at its place, through the existing Action_json and Action_fromJson.

I keep the split by i % n. Handing out one state at a time would balance uneven shares better, but it needs the parent to wait on several sockets at once, and it changes which app expands which state. With the same split, each worker still gets one batch of the frontier per layer, in the same order. Task i sits at position i / n of the answer from worker i % n, so the expansions come back in batch order and Explore numbers its states as before.

The graph must not depend on an app living longer. A worker's app now carries on from earlier layers, but that is already how the local Driver works with one job, and Driver::restore is meant to work from wherever the app stands. The flags of an expansion come from the Driver's running set, so later answers may repeat earlier flags, which is harmless because Explore merges them into one set. A fault that a long-lived app tells only once is already in g.faults from the earlier layer, and insert keeps that first action.

One thing does grow with a longer life. The Driver keeps a transcript of every line played since it was last taken, and the search has no use for it. I take and drop it after each state, on the worker's path and the local one alike, so memory does not follow the length of the search.

Descriptors need care across forks. A later worker inherits the parent's ends of the earlier workers' sockets. If it kept them, an earlier worker would not see end of file when the parent closes its own end, and the destructor would wait on a worker that leaves only after the later ones have left. So each new child closes those copies first. The destructor closes all sockets before it waits for anyone, so the workers shut down side by side, and each destroys its Driver before _exit, as now.

For failures, the worker builds its Driver inside the same try block that expands the share, so a failed start is answered like any other error. If the app throws Stuck with "no clip x", the parent today throws "a worker of the search failed"; it will throw "a worker of the search failed: no clip x". A worker that dies without an answer is reported with its signal number or exit status. The exception type and the beginning of the text stay, so whoever catches Stuck around Explore is still served.

When socketpair or fork is refused, the class stops growing and splits the batch over the workers it has. With none, the local Driver expands the batch. In the example above, with the second fork refused, the single worker gets both tasks and the layer completes. The next layer that wants more workers tries again. Calls interrupted by a signal are repeated, because a stray EINTR would otherwise look like a lost worker.

A test should explore one small room with jobs set to 1 and to 3 and compare states, edges, spotsOpened, flagsSeen, faults and actionsTried. It should also check after Explore returns that no child process is left to wait for. A room whose layers grow and then shrink is the useful case, because it covers workers added late as well as workers left idle for a layer. The failure text can be pinned with a run whose app cannot start in a worker, though arranging that probably needs some care, since the local Driver is built first from the same options.

@@ -1,15 +1,15 @@
 #include "app/solve_explore.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
-#include <fstream>
 #include <optional>
 #include <unordered_map>
-
-#include "platform/temp_dir.h"
 
 namespace escape::solve {
 
@@ -28,7 +28,7 @@
 // page), and the spots whose view opened.
 struct Expansion {
   std::vector<std::pair<Action, Json>> results;
-  std::set<int> spots, flags;
+  std::set<int> spots, flags;  // the flags: all that the Driver used has seen set so far
   std::map<std::string, Action> faults;  // each content fault met, with the action that met it
   long tried = 0;
 };
@@ -226,6 +226,17 @@
   Expansion out_;
 };
 
+// A task as JSON and back, for handing it to a worker; the hint goes as a look at its place.
+Json taskJson(const Task& t) {
+  return {{"state", t.state}, {"hint", t.hint ? Action_json(Action{*t.hint}) : Json()}};
+}
+
+Task taskFrom(const Json& j) {
+  Task t{j.at("state").get<Record>(), std::nullopt};
+  if (!j.at("hint").is_null()) t.hint = Action_fromJson(j.at("hint")).place;
+  return t;
+}
+
 Json expansionJson(const Expansion& e) {
   Json r = Json::array(), faults = Json::array();
   for (const auto& [a, to] : e.results) r.push_back({Action_json(a), to});
@@ -247,51 +258,182 @@
   return e;
 }
 
-// The expansions of `batch`, by `jobs` forked workers (each with an app of its own), in order.
-std::vector<Expansion> expandAll(const Library& library, const run::RunOptions& run,
-                                 const Room& room, const std::vector<Task>& batch, int jobs,
-                                 Driver& local) {
-  std::vector<Expansion> out;
-  if (jobs <= 1 || batch.size() < 2) {
-    for (const Task& t : batch) out.push_back(Expander(local, t).run());
+// Expands one state on `d`. The lines played for it are dropped: the search has no use for them,
+// and they would pile up over its whole length.
+Expansion expandOne(Driver& d, const Task& t) {
+  Expansion e = Expander(d, t).run();
+  d.takeTranscript();
+  return e;
+}
+
+// One line of JSON over the socket between the search and a worker. Each side waits for the
+// other's line before it sends again, so nothing follows the newline that ends a line. Both
+// return false when the other side is gone.
+bool sendLine(int fd, std::string line) {
+  line += '\n';
+  for (size_t sent = 0; sent < line.size();) {
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool receiveLine(int fd, std::string& line) {
+  line.clear();
+  std::vector<char> part(1 << 16);
+  while (line.empty() || line.back() != '\n') {
+    ssize_t n = ::recv(fd, part.data(), part.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.append(part.data(), static_cast<size_t>(n));
+  }
+  line.pop_back();
+  return true;
+}
+
+// The forked workers of one search, each with an app of its own. They are started when a layer
+// first has work for them, serve every layer after it, and leave when the search ends.
+class Workers {
+ public:
+  Workers(const Library& library, const run::RunOptions& run, const Room& room, int jobs)
+      : library_(library), run_(run), room_(room), jobs_(jobs) {}
+  // Every socket is closed before the first wait, so that the workers leave side by side.
+  ~Workers() {
+    for (Worker& w : workers_) hangUp(w);
+    for (Worker& w : workers_) reap(w);
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  /// The expansions of `batch`, in order: by the workers, one share each, or on `local` when
+  /// there is one job, one task or no worker to be had. Throws Stuck when a worker fails.
+  std::vector<Expansion> expand(const std::vector<Task>& batch, Driver& local) {
+    std::vector<Expansion> out;
+    if (jobs_ > 1 && batch.size() > 1) grow(std::min(static_cast<size_t>(jobs_), batch.size()));
+    if (workers_.empty() || batch.size() < 2) {
+      for (const Task& t : batch) out.push_back(expandOne(local, t));
+      return out;
+    }
+    size_t n = std::min(workers_.size(), batch.size());
+    for (size_t w = 0; w < n; ++w) {
+      Json share = Json::array();
+      for (size_t i = w; i < batch.size(); i += n) share.push_back(taskJson(batch[i]));
+      if (!sendLine(workers_[w].fd, share.dump())) lost(workers_[w]);
+    }
+    std::vector<Json> answers;
+    for (size_t w = 0; w < n; ++w) {
+      std::string line;
+      if (!receiveLine(workers_[w].fd, line)) lost(workers_[w]);
+      answers.push_back(Json::parse(line));
+      if (answers.back().is_string()) failed(answers.back().get<std::string>());
+    }
+    for (size_t i = 0; i < batch.size(); ++i)
+      out.push_back(expansionFrom(answers[i % n].at(i / n)));
     return out;
   }
-  TempDir dir;
-  std::vector<pid_t> workers;
-  int n = std::min<int>(jobs, static_cast<int>(batch.size()));
-  for (int w = 0; w < n; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int status = 0;
-      try {
-        Driver d(library, run, room);
-        std::ofstream file(dir.path() / ("part" + std::to_string(w)));
-        for (size_t i = w; i < batch.size(); i += n)
-          file << expansionJson(Expander(d, batch[i]).run()).dump() << "\n";
-        if (!file) status = 1;
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
-    workers.push_back(pid);
-  }
-  bool failed = false;
-  for (pid_t pid : workers) {
+
+ private:
+  struct Worker {
+    pid_t pid = 0;  // 0 once it was waited for
+    int fd = -1;    // the search's end of the socket, -1 once closed
+  };
+
+  // Starts workers until there are `n`. When the system gives no more, those there are do the
+  // work; the next layer that wants more tries again.
+  void grow(size_t n) {
+    while (workers_.size() < n) {
+      int fds[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+      pid_t pid = fork();
+      if (pid == 0) {
+        int status = 0;
+        try {
+          // The search's ends came along with the fork: kept open here, they would hide from
+          // the workers before this one that the search has closed them.
+          for (Worker& w : workers_) hangUp(w);
+          close(fds[0]);
+          serve(fds[1]);
+        } catch (...) {
+          status = 1;
+        }
+        _exit(status);
+      }
+      close(fds[1]);
+      if (pid < 0) {
+        close(fds[0]);
+        return;
+      }
+      workers_.push_back({pid, fds[0]});
+    }
+  }
+
+  // A worker's life: one answer for each share, until the search closes the socket.
+  void serve(int fd) const {
+    std::optional<Driver> driver;
+    std::string line;
+    while (receiveLine(fd, line))
+      if (!sendLine(fd, answer(driver, line))) return;
+  }
+
+  // The expansions of a share as a JSON array, or what went wrong as a JSON string. The app is
+  // built with the first share, so that a failure to start is told like any other.
+  std::string answer(std::optional<Driver>& driver, const std::string& share) const {
+    std::string why;
+    try {
+      if (!driver) driver.emplace(library_, run_, room_);
+      const Json tasks = Json::parse(share);
+      Json done = Json::array();
+      for (const Json& j : tasks) {
+        Task t = taskFrom(j);
+        done.push_back(expansionJson(expandOne(*driver, t)));
+      }
+      return done.dump();
+    } catch (const Stuck& e) {
+      why = e.what;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown error";
+    }
+    return Json(why).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  [[noreturn]] static void failed(const std::string& why) {
+    throw Stuck{"a worker of the search failed: " + why};
+  }
+
+  // For a worker that is gone without an answer: fails with how it ended.
+  [[noreturn]] static void lost(Worker& w) {
+    hangUp(w);
+    int status = reap(w);
+    if (WIFSIGNALED(status)) failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+
+  static void hangUp(Worker& w) {
+    if (w.fd >= 0) close(w.fd);
+    w.fd = -1;
+  }
+
+  // Waits for a worker whose socket is closed; returns its wait status.
+  static int reap(Worker& w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  if (failed) throw Stuck{"a worker of the search failed"};
-  std::vector<std::ifstream> parts;
-  for (int w = 0; w < n; ++w) parts.emplace_back(dir.path() / ("part" + std::to_string(w)));
-  for (size_t i = 0; i < batch.size(); ++i) {
-    std::string line;
-    std::getline(parts[i % n], line);
-    out.push_back(expansionFrom(Json::parse(line)));
-  }
-  return out;
-}
+    if (w.pid > 0) {
+      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    w.pid = 0;
+    return status;
+  }
+
+  const Library& library_;
+  const run::RunOptions& run_;
+  const Room& room_;
+  int jobs_;
+  std::vector<Worker> workers_;
+};
 
 }  // namespace
 
@@ -312,6 +454,7 @@
     return it->second;
   };
   Driver local(library, run, room);
+  Workers workers(library, run, room, options.jobs);
   if (from.empty())
     local.newGame();
   else
@@ -327,7 +470,7 @@
     }
     std::vector<Task> batch;
     for (int s : frontier) batch.push_back({g.states[s], hints[s]});
-    std::vector<Expansion> done = expandAll(library, run, room, batch, options.jobs, local);
+    std::vector<Expansion> done = workers.expand(batch, local);
     std::vector<int> next;
     for (size_t i = 0; i < done.size(); ++i) {
       g.actionsTried += done[i].tried;
